Several tests of the run operations check less than they promise. The test for a run that cannot be saved never checks that its windows stay open or can still be stopped. The failed-launch test only counts the runs in memory, and the one for closing during a launch promises no notice without checking for one. Declining a deletion is not covered for a single run or for "Clear finished". A controller that closed those windows or altered a stored run could pass unnoticed. These tests should fail in such cases, with the program itself unchanged.

The weak spot is in tests about operations that come to nothing, or only half succeed. Their names and comments make strong statements, and the checks under them cover only part of what is said. A test like that is wrong in a quiet way: it stays green while the behaviour it is named after is broken. I treat this as a bug in the tests, and the program itself needs no change.

The clearest case is aRunThatCannotBeSavedKeepsItsWindowsAndSaysSo. It checks the message, the running state of the template and the running status of the run in memory. It never looks at the browsers, although the name says that the windows are kept. The comment at the top of the test adds that the user must have a way to stop them, and no stop is attempted either.

Take a controller that, after the failed save, stops the browsers but leaves the run marked as running. Under the present lines the message matches, runState() is running and the status is running, so the test passes. Under the new lines holdsBrowsersOf(runId) is false in that situation, and the test fails at that check. The checks on m_runner->stopped and stopAllCalls then say that nothing asked the runner to close anything.

The second half of that promise needs a real stop. I make the catalog writable again with failSaves(false), move the clock and answer the stop question with yes. With the clock at 10:00:00.000 on launch and 10:00:42.000 at the stop, the saved duration has to be 42'000'000 microseconds. The file also has to hold 4 runs, which shows that the run that could not be written at launch is written by the later save.

aFailedLaunchRecordsNothingAndSaysWhy has a different gap. After a failure it compares m_state->runs().size() with 3, and that says nothing about the content of those 3 runs or about the file. If a failed launch changed the status of a stored run, the count would still be 3 and the test would still pass. Comparing the complete records from before and after catches that.

For this I want one small helper rather than a row of field checks in each test. RunRecords holds the runs in memory and the runs read back from the file, and runRecords() takes both at one moment. WorkspaceRunInstance already has a defaulted operator==, so the struct can default its own comparison, and a change to notes, status, duration or sessions shows without being named.

Another way would be to compare against the snapshot that catalog() builds. I prefer a copy taken inside the test, because then both sides have been through the same loading, and the comparison does not depend on whether loading normalises anything. It also lets a test select a run or do other preparation before it takes its reference.

The helper has one trap. An unreadable catalog file gives an empty list, so two unreadable reads would compare as equal. That is why the failed-launch test and the declined-deletion test first check that before.saved has 3 entries. The closing test already compares savedRuns().size() with 3 right after its new comparison, so it is covered as well.

The failed launch should also leave the way clear for the next one. After the first attempt I reset the failure in the runner and launch the same template again. If the controller kept the template in its starting state, or counted the account as occupied, the second call would not reach the runner and launches.size() would stay at 1 instead of 2. The message serial is compared too, so the failure has to give exactly one notice.

Closing during a launch has the comment that there is no run in memory or on disk, and no notice. The counts and the status loop cover the first part, but nothing reads the message serial. A notice about the cancelled launch would therefore go unseen. I take the serial at the start of the test, compare it at the end and also check that the controller holds no browsers for the cancelled id.

Declining a deletion deserves its own test, because the confirmation is the only thing between a click and lost history. The two rows cover deleteRun and clearFinishedRuns, which the controller's header describes as acting after confirmation. After a no, the records, the selection and the message serial have to be what they were. For the clear row, a controller that ignored the answer would remove two runs, so the comparison with before would fail.

In the same test I then repeat the request and confirm it. This guards against a controller that remembers the refusal or keeps some pending state, and it shows that the first part tested a request that really can delete. From 3 runs, the single deletion leaves 2 and the clearing leaves 1. Both counts are checked in memory, and in the file with polling, since the save may land slightly later.

Most of the new expectations follow from what the neighbouring lines and the controller's header state. The absence of a notice after a declined deletion is an inference: it is probably so, since a no is the user's own choice. The order of events matters in one place: failSaves(false) has to come before the stop, because otherwise the stopped run could not be written either.

All existing checks stay, including the counts, because they give a more readable failure than a comparison of complete records. I use QVERIFY with operator== for the records, since the run type has no obvious text form for QCOMPARE to print. What the tests should pin down is the difference between a failed or refused operation and one that silently did part of its work.

@@ -189,6 +189,17 @@
         }
         return std::nullopt;
     }
+    // The runs in memory and the runs on disk at one moment. Tests of operations that come to
+    // nothing take one before and one after, so a changed field shows as well as a changed count.
+    struct RunRecords {
+        QList<WorkspaceRunInstance> live;
+        // Empty when the file cannot be read, so a test that compares two of these also has to
+        // check the number of saved runs once; otherwise two unreadable files would pass as equal.
+        QList<WorkspaceRunInstance> saved;
+
+        bool operator==(const RunRecords &) const = default;
+    };
+    RunRecords runRecords() { return {m_state->runs(), savedRuns()}; }
     // A folder where the catalog file belongs makes every save fail.
     void failSaves(bool fail) {
         // The file has to go first, since a folder cannot be created where a file of that name
@@ -455,6 +466,9 @@
     void aFailedLaunchRecordsNothingAndSaysWhy() {
         QFETCH(int, failure);
         QFETCH(QString, reason);
+        const RunRecords before = runRecords();
+        QCOMPARE(before.saved.size(), 3);
+        const int messages = m_state->messageSerial();
         m_runner->failure = BrowserRunFailure(failure);
         launch(QStringLiteral("review"));
         QCOMPARE(m_state->message(),
@@ -465,6 +479,19 @@
         QCOMPARE(m_state->runState(), PrototypeRunState::idle);
         QVERIFY(!m_state->launchOverlayVisible());
         QVERIFY(!m_state->activeScenarioIds().contains(QStringLiteral("review")));
+        // One notice, and the stored runs are the same in every field, in memory and on disk.
+        QCOMPARE(m_state->messageSerial(), messages + 1);
+        QVERIFY(runRecords() == before);
+        QVERIFY(!runs().holdsBrowsersOf(lastRunId()));
+
+        // The failure leaves nothing behind that blocks the next attempt: neither the template as
+        // starting nor its exclusive account as occupied.
+        m_runner->failure.reset();
+        launch(QStringLiteral("review"));
+        QCOMPARE(m_runner->launches.size(), 2);
+        QCOMPARE(m_state->runState(), PrototypeRunState::running);
+        QCOMPARE(m_state->runs().size(), 4);
+        QTRY_COMPARE(savedRuns().size(), 4);
     }
 
     void windowsOfAnEarlierStartCloseOnlyWhenTheUserAgrees_data() {
@@ -539,6 +566,28 @@
                  QStringLiteral("The role windows are open, but the run could not be saved."));
         QCOMPARE(m_state->runState(), PrototypeRunState::running);
         QCOMPARE(liveRun(lastRunId())->status, RunInstanceStatus::running);
+        // The windows themselves are kept: nothing asked the runner to close them.
+        const QString runId = lastRunId();
+        QVERIFY(runs().holdsBrowsersOf(runId));
+        QVERIFY(m_runner->stopped.isEmpty());
+        QCOMPARE(m_runner->stopAllCalls, 0);
+
+        // The user can stop the run like any other, and the save that follows writes the run that
+        // the launch could not. init() starts the clock at 10:00:00.000, so it lasts 42 seconds.
+        failSaves(false);
+        m_now = *WorkspaceDateTime::parse(QStringLiteral("2026-12-16T10:00:42.000"));
+        auto stopping = runs().stopPrototypeRun();
+        QTRY_COMPARE(m_dialogs->stopRequests.size(), 1);
+        m_dialogs->confirm(true);
+        test::await(std::move(stopping));
+        QCOMPARE(m_runner->stopped, QStringList{runId});
+        QVERIFY(!runs().holdsBrowsersOf(runId));
+        QCOMPARE(m_state->runState(), PrototypeRunState::idle);
+        QTRY_COMPARE(savedRuns().size(), 4);
+        const std::optional<WorkspaceRunInstance> saved = savedRun(runId);
+        QVERIFY(saved);
+        QCOMPARE(saved->status, RunInstanceStatus::stopped);
+        QCOMPARE(saved->duration, Microseconds(42'000'000));
     }
 
     // The run starts at 10:00:00.000 and ends at 10:01:30.250 on the test clock, which is 90.25
@@ -615,6 +664,44 @@
         // With nothing finished, clearing asks nothing.
         test::await(runs().clearFinishedRuns());
         QCOMPARE(m_dialogs->deletionRequests.size(), 2);
+    }
+
+    void decliningADeletionKeepsEveryRun_data() {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("one run") << false;
+        QTest::newRow("all finished runs") << true;
+    }
+    // Both ways of deleting ask first, and a no has to leave the runs, the selection and the
+    // notices alone. The same request is then confirmed, which shows that it could have deleted
+    // something and that the refusal does not stick.
+    void decliningADeletionKeepsEveryRun() {
+        QFETCH(bool, clear);
+        const QString failedRun = QStringLiteral("instance-failed");
+        // Selected, because a deletion that went ahead would also have to move the selection.
+        m_state->selectRunById(failedRun);
+        const RunRecords before = runRecords();
+        QCOMPARE(before.saved.size(), 3);
+        const int messages = m_state->messageSerial();
+        const auto requestDeletion = [&] {
+            return clear ? runs().clearFinishedRuns() : runs().deleteRun(failedRun);
+        };
+
+        auto declined = requestDeletion();
+        QTRY_COMPARE(m_dialogs->deletionRequests.size(), 1);
+        m_dialogs->confirm(false);
+        test::await(std::move(declined));
+        QVERIFY(runRecords() == before);
+        QCOMPARE(m_state->selectedRunId(), failedRun);
+        QCOMPARE(m_state->messageSerial(), messages);
+
+        auto confirmed = requestDeletion();
+        QTRY_COMPARE(m_dialogs->deletionRequests.size(), 2);
+        m_dialogs->confirm(true);
+        test::await(std::move(confirmed));
+        QVERIFY(!liveRun(failedRun));
+        // Clearing takes the stopped run as well and leaves only the foreign one.
+        QCOMPARE(m_state->runs().size(), clear ? 1 : 2);
+        QTRY_COMPARE(savedRuns().size(), clear ? 1 : 2);
     }
 
     // The selected run is among the two that are cleared. Only the foreign run is left, so the
@@ -741,6 +828,8 @@
     // release() is never called here, so the held launch can end only through the cancellation
     // made by shutDown(). Awaiting the launch afterwards would hang if closing left it pending.
     void closingCancelsALaunchUnderWayAndRecordsNothing() {
+        const RunRecords before = runRecords();
+        const int messages = m_state->messageSerial();
         m_runner->holdLaunches = true;
         auto launching = runs().startPrototypeRun(template_(QStringLiteral("review")));
         QTRY_COMPARE(m_runner->launches.size(), 1);
@@ -748,7 +837,11 @@
         QVERIFY(test::await(m_state->shutDown()));
         test::await(std::move(launching));
         QCOMPARE(m_runner->cancelled, QStringList{m_runner->launches.first().runId});
-        // No run for it, in memory or on disk, and no notice.
+        QVERIFY(!runs().holdsBrowsersOf(m_runner->launches.first().runId));
+        // No run for it, in memory or on disk, and no notice. The stored runs are compared whole,
+        // since closing also records the runs it ends and must not touch these.
+        QCOMPARE(m_state->messageSerial(), messages);
+        QVERIFY(runRecords() == before);
         QCOMPARE(m_state->runs().size(), 3);
         QCOMPARE(savedRuns().size(), 3);
         for (const WorkspaceRunInstance &run : savedRuns())
